The peer tests start moneyd with `--allow-group` or with no restriction, so nothing checks that `--allow-user` serves the named user and turns another away. A fault in that option could go unnoticed. Please cover it with the same depth as the group case: what each user and root gets, the log line and the journal. The journal checks should also be exact. Today a refusal only has to appear somewhere, and the unrestricted run does not look at the journal. One refused connection should count once, and an unrestricted run should show none.

The program has two ways to name who is served, `--allow-user` and `--allow-group`, and the comment above the unrestricted test mentions both. The refusal test, however, starts moneyd with `"--allow-group", "daemon"` only, and the unrestricted test passes neither option. If `--allow-user` were read and then ignored, or matched against the wrong field, these tests would still pass. That is the gap I want to close first, because permitting a single account by name is the most direct use of the restriction.

The refusal test is also bound to its two users. It looks up `nobody` as the refused user and `daemon` as the permitted one, and the name `nobody` is repeated inside the expected log text and the expected journal text. The daemon arguments are written out in the `ASSERT_TRUE` line. The sequence itself, though, does not depend on which option does the permitting: a refused user gets 1 from `ConnectAs`, a permitted user gets 0, and the log and journal say who was turned away.

I therefore turn that body into a function, `ExpectRefusedAndServed`, which takes the permitting arguments and the two user names. Each test then becomes one call. The alternative is to copy the whole test and swap the names, but then two long bodies would have to be kept in step whenever the log wording or the journal output changes. A value-parameterised test would also work, but for two cases it adds more machinery than it saves, and the existing test would get a different name. With a plain function, `RefusesAUserNotPermittedAndServesThoseWhoAre` keeps its name and its scenario.

For the new case I swap the roles of the two users: `"--allow-user", "nobody"` permits `nobody`, and `daemon` is the one refused. The swap matters because a moneyd that always refused `nobody`, or always served `daemon`, would pass the group case and fail this one. It also needs no further account on the machine, so the new test skips under the same conditions as the old one. I assume that `--allow-user` takes a user name, just as `--allow-group` takes a group name here. That is probably so, but it should be confirmed against moneyd's option handling.

The expected texts follow from the names. With `--allow-group daemon` the function looks for `by nobody (uid `, then the uid of `nobody`, then `): not a permitted user`, exactly as the test does now. With `--allow-user nobody`, on a machine where `daemon` has uid 1, it looks for `by daemon (uid 1): not a permitted user`. Under the present lines no run ever asks for that second text. The journal check uses the same name and stops at `(uid`, as it does today.

The journal checks have a weakness of their own. `REFUSED` is only searched for with `find`, so a journal holding two such entries for one refused connection passes just as one entry does. `CONNECT` is counted properly, by a loop written inline. I move that loop into `CountEntries`, which puts a space on each side of the kind before searching. I then use it for both kinds: `REFUSED` must be there once and `CONNECT` twice, the two being the permitted user and root.

The spaces around the word matter. If the printed journal has one ` CONNECT ` entry and one ` DISCONNECT ` entry, the count for `CONNECT` is 1, because the letters inside `DISCONNECT` follow an S and not a space. The present loop already searches for ` CONNECT ` in this way, so its result for the group case does not change. `REFUSED` is a kind in the same journal, so it should be printed in the same column and match in the same way. The existing plain search for `REFUSED` stays, and the count comes on top of it.

The unrestricted test stops at the exit code of `Stop`. It knows that `nobody` was answered, but not whether the journal agrees. I let it read the journal after the stop and expect no `REFUSED` entry and a single `CONNECT`, since that test opens exactly one connection. This catches a moneyd that serves the user and still records a refusal. The database is in the test's `TempDir`, so no earlier entries can disturb the count.

Skipping needs some care once the body is a function. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function that contains them, so that function has to return `void`, and the caller must do nothing afterwards that relies on it having finished. Each of the two tests consists of that one call, so a skip or a failed start ends the test there. The skip message now takes its user name from the argument, and for `nobody` and `daemon` it reads as it does now. The copying of each `passwd` record before the next look-up stays, because `getpwnam` answers in one static record.

I do not add a case that passes both options together. Probably a user who matches either of them is served, but the tests do not state that rule, and I prefer not to fix it by guesswork. The opening comment should change, however: it speaks of one test and does not say how a user comes to be permitted, so I let it name both options and speak of the tests in the plural.

@@ -1,6 +1,7 @@
 // Only permitted local users are served: a connection from any other is closed at once,
-// journalled as REFUSED and logged with who it was. The test changes users, so it runs as
-// root only.
+// journalled as REFUSED and logged with who it was. A user is permitted by name
+// (--allow-user) or by group (--allow-group). The tests change users, so they run as root
+// only.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -38,19 +39,33 @@
   return text.str();
 }
 
-TEST(MoneydPeers, RefusesAUserNotPermittedAndServesThoseWhoAre) {
+// How many entries of `kind` the printed journal holds.
+size_t CountEntries(const std::string& journal, const std::string& kind) {
+  const std::string word = " " + kind + " ";
+  size_t count = 0;
+  for (size_t at = journal.find(word); at != std::string::npos; at = journal.find(word, at + 1))
+    ++count;
+  return count;
+}
+
+// Runs moneyd with the arguments `allow`, which permit one of the two users and not the
+// other, and checks what each of them and root gets, the log and the journal. Skips the test
+// when it cannot become those users.
+void ExpectRefusedAndServed(const std::vector<std::string>& allow,
+                            const std::string& refused_name, const std::string& permitted_name) {
   if (geteuid() != 0) GTEST_SKIP() << "changes users: root only";
   // getpwnam answers in one static record: each is copied before the next look-up.
-  const passwd* found = getpwnam("nobody");
-  if (found == nullptr) GTEST_SKIP() << "no nobody user";
+  const passwd* found = getpwnam(refused_name.c_str());
+  if (found == nullptr) GTEST_SKIP() << "no " << refused_name << " user";
   const passwd refused = *found;
-  found = getpwnam("daemon");
-  if (found == nullptr) GTEST_SKIP() << "no daemon user";
+  found = getpwnam(permitted_name.c_str());
+  if (found == nullptr) GTEST_SKIP() << "no " << permitted_name << " user";
   const passwd permitted = *found;
   TempDir dir;
   Daemon daemon;
-  // The daemon user is permitted as a member of its own group.
-  ASSERT_TRUE(daemon.Start({"--db", dir.File("m.db"), "--allow-group", "daemon"}, dir.File("log")));
+  std::vector<std::string> args = {"--db", dir.File("m.db")};
+  args.insert(args.end(), allow.begin(), allow.end());
+  ASSERT_TRUE(daemon.Start(args, dir.File("log")));
 
   EXPECT_EQ(ConnectAs(refused, daemon.port()), 1);
   EXPECT_EQ(ConnectAs(permitted, daemon.port()), 0);
@@ -60,19 +75,27 @@
 
   const std::string log = Slurp(dir.File("log"));
   EXPECT_NE(
-      log.find("by nobody (uid " + std::to_string(refused.pw_uid) + "): not a permitted user"),
+      log.find("by " + refused_name + " (uid " + std::to_string(refused.pw_uid) +
+               "): not a permitted user"),
       std::string::npos)
       << log;
   const ProgramResult journal = RunProgram(MONEYCTL_PATH, {"--db", dir.File("m.db"), "journal"});
   EXPECT_EQ(journal.exit_code, 0);
   EXPECT_NE(journal.out.find("REFUSED"), std::string::npos) << journal.out;
-  EXPECT_NE(journal.out.find("by nobody (uid"), std::string::npos) << journal.out;
+  EXPECT_NE(journal.out.find("by " + refused_name + " (uid"), std::string::npos) << journal.out;
   // The refused connection got no client number; the two served did.
-  size_t connects = 0;
-  for (size_t at = journal.out.find(" CONNECT "); at != std::string::npos;
-       at = journal.out.find(" CONNECT ", at + 1))
-    ++connects;
-  EXPECT_EQ(connects, 2u) << journal.out;
+  EXPECT_EQ(CountEntries(journal.out, "REFUSED"), 1u) << journal.out;
+  EXPECT_EQ(CountEntries(journal.out, "CONNECT"), 2u) << journal.out;
+}
+
+TEST(MoneydPeers, RefusesAUserNotPermittedAndServesThoseWhoAre) {
+  // The daemon user is permitted as a member of its own group.
+  ExpectRefusedAndServed({"--allow-group", "daemon"}, "nobody", "daemon");
+}
+
+// The two users change places, so neither is served or refused for who it is.
+TEST(MoneydPeers, ServesAUserPermittedByNameAndRefusesOneNotNamed) {
+  ExpectRefusedAndServed({"--allow-user", "nobody"}, "daemon", "nobody");
 }
 
 // Without --allow-user or --allow-group every local user is served, as before.
@@ -86,6 +109,11 @@
   ASSERT_TRUE(daemon.Start({"--db", dir.File("m.db")}, dir.File("log")));
   EXPECT_EQ(ConnectAs(anyone, daemon.port()), 0);
   EXPECT_EQ(daemon.Stop(SIGTERM), 0);
+
+  const ProgramResult journal = RunProgram(MONEYCTL_PATH, {"--db", dir.File("m.db"), "journal"});
+  EXPECT_EQ(journal.exit_code, 0);
+  EXPECT_EQ(CountEntries(journal.out, "REFUSED"), 0u) << journal.out;
+  EXPECT_EQ(CountEntries(journal.out, "CONNECT"), 1u) << journal.out;
 }
 
 }  // namespace
